The workspace location test covers which folder is chosen for the user's files, but not the data installed once for all users. An installed copy depends on that data: what the user's folder lacks has to come from the shared one.

Please cover where the shared folder is expected for a program inside and outside a `bin` folder, which copy of a data file wins, what path is given when a file is missing or no shared folder is set, and the order of the language folders. The existing location checks must stay as strict as they are.

The test class describes its subject as where the tool keeps its files when no `--workspace` is given, and its one real test slot is `defaultFolder`, with its data function. After the choice is made, that test calls `Init_Workspace` and checks that `PROJECTS` exists in the chosen folder. Nothing there asks where the tool reads the files it did not create itself. For an installed copy that is the other half of the question, because its user folder starts out empty.

The program already has functions for that half. `systemDataDir` is documented to give `<prefix>/share/configurator` for an executable in `<prefix>/bin` and an empty string otherwise. `dataFile` prefers the file in `AppDir`, then the one in `SystemDir`, and falls back to the `AppDir` path when neither exists, while `languageDirs` puts `LanguageDir` before the `LANGUAGE` folder of `SystemDir`. If the preference order were reversed by accident, a user's own file would silently be ignored, and no check in this test class would notice.

These cases belong in this class, since they concern the same layout on disk and need the same kind of temporary tree. I don't want to add them as more columns of `defaultFolder`, though. That test compares one chosen folder and then starts a workspace in it, whereas a file lookup needs two folders side by side and several questions about the same pair. Two separate slots, `systemFolder` and `dataLookup`, keep each failure easy to read.

Both new slots have to build small trees, and the code for that currently sits in a loop inside `defaultFolder`. Copying the loop twice would also copy its rule that a dot in a path means a file. I therefore move it into a static function, `makeTree`, which takes the root folder and the list of paths. It cannot use `QVERIFY` for its own steps, because on failure that macro executes a plain `return`, which does not fit a function that returns `bool`. It returns `false` instead when a folder cannot be made or a file cannot be opened, and every test wraps the call in `QVERIFY`.

The existing test loses no strictness this way. For `app/uninstall.exe` the present loop makes the folder `app` and opens an empty file in it, and a failure of either step ends the test. `makeTree` performs the same two steps for that path, and a failure of either one makes the surrounding `QVERIFY` fail. For `share/applications` both versions make a folder and never open the `QFile`. The only loss is that the failure message points at the `makeTree` call and not at the particular step, which I accept for a setup problem.

For `systemFolder` I create `app`, `bin` and `share/configurator` under one temporary folder. Asking with `app` must give an empty string even though `share/configurator` really exists next to it, which is the more interesting negative case: a portable copy must not pick up a neighbouring folder by chance. Asking with `bin` must give the temporary folder's `share/configurator`. Creating that folder first means the expectation holds whether or not the function also checks that it exists, a detail its description leaves open.

The `bin` expectation goes inside `#ifndef Q_OS_WIN`. A prefix with `bin` and `share` is a Linux layout, and whether the function answers the same way on Windows still has to be checked, so I don't want to pin that down here. The empty answer for `app` is checked on every platform. I pass the `bin` result through `QDir::cleanPath` before comparing, so an implementation that reaches the folder through `..` is not rejected for its spelling.

In `dataLookup` I fill the `Workspace` by hand instead of calling `Init_Workspace`. That function takes `SystemDir` from the running executable, which here is the test program, so the result would depend on where the test was built. Setting `AppDir` to `own`, `LanguageDir` to `own/LANGUAGE` and `SystemDir` to `system`, all under the temporary folder, makes the expected paths exact.

The values then follow from the tree. `MASTER/both.txt` exists in both places and must resolve to `own/MASTER/both.txt`. `MASTER/system.txt` exists only in the shared folder and must resolve to `system/MASTER/system.txt`. `MASTER/none.txt` exists nowhere and must resolve to `own/MASTER/none.txt`, so that a message names a folder the user can actually change. Once `SystemDir` is cleared, `MASTER/system.txt` must resolve to `own/MASTER/system.txt`, although the shared copy is still on disk. At present none of these four lookups is made in this test class, so a wrong answer to any of them would pass.

The language check compares the whole list, `own/LANGUAGE` followed by `system/LANGUAGE`, because the order is the point and a membership check would miss a swap. Both folders exist in the tree, so the check does not depend on how a missing one is treated. I leave the language list without a shared folder out of this, and make that state a question for `dataFile` alone. The opening comment and the comment above the class also need to mention the shared data, since they would otherwise describe only the choice of the user's folder.

@@ -2,7 +2,8 @@
  * Checks which folder defaultAppDir picks: the program's own folder for a portable copy, the
  * user's data folder for an installed copy or one that cannot be written to. Each data row
  * describes a small tree that the test builds in a temporary folder before asking for the choice.
- * Init_Workspace then has to create its folders in the chosen place.
+ * Init_Workspace then has to create its folders in the chosen place. Further tests check where the
+ * data installed for all users is expected, and that the user's own files are preferred to it.
  */
 #include "core/Workspace.h"
 
@@ -15,7 +16,8 @@
 #include <unistd.h>
 #endif
 
-// Where the tool keeps its files when no --workspace is given.
+// Where the tool keeps its files when no --workspace is given, and where it finds the data that is
+// installed once for all users.
 class TestWorkspaceLocation : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,26 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void defaultFolder_data();
     void defaultFolder();
+    void systemFolder();
+    void dataLookup();
 };
+
+// Creates the given paths below root; false when one cannot be made. A dot in the path means a
+// file: for app/uninstall.exe the folder app is made and an empty file put in it, while
+// share/applications is made as a folder.
+static bool makeTree(const QString &root, const QStringList &make)
+{
+    const QDir dir(root);
+    for (const QString &path : make) {
+        const bool file = path.contains(u'.');
+        if (!dir.mkpath(file ? QFileInfo(path).path() : path))
+            return false;
+        QFile f(dir.filePath(path));
+        if (file && !f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void TestWorkspaceLocation::defaultFolder_data()
 {
@@ -62,14 +83,7 @@
         QSKIP("root writes everywhere; the install test covers this as another user");
 #endif
     QTemporaryDir tmp;
-    for (const QString &path : make) {
-        // A dot in the path means a file: for app/uninstall.exe the folder app is made and an
-        // empty file put in it, while share/applications is made as a folder.
-        const bool file = path.contains(u'.');
-        QVERIFY(QDir(tmp.path()).mkpath(file ? QFileInfo(path).path() : path));
-        QFile f(tmp.filePath(path));
-        QVERIFY(!file || f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeTree(tmp.path(), make));
     const QString exe = tmp.filePath(exeDir);
     if (readOnly)
         QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -90,5 +104,36 @@
     QDir(user).removeRecursively();
 }
 
+void TestWorkspaceLocation::systemFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(makeTree(tmp.path(), QStringList{"app", "bin", "share/configurator"}));
+    // A program outside a bin folder has no prefix, whatever lies beside it.
+    QCOMPARE(systemDataDir(tmp.filePath("app")), QString());
+#ifndef Q_OS_WIN
+    QCOMPARE(QDir::cleanPath(systemDataDir(tmp.filePath("bin"))), tmp.filePath("share/configurator"));
+#endif
+}
+
+void TestWorkspaceLocation::dataLookup()
+{
+    QTemporaryDir tmp;
+    QVERIFY(makeTree(tmp.path(), QStringList{"own/LANGUAGE", "own/MASTER/both.txt", "system/LANGUAGE",
+                                             "system/MASTER/both.txt", "system/MASTER/system.txt"}));
+    // Filled in by hand, since Init_Workspace takes SystemDir from the running test program.
+    Workspace ws;
+    ws.AppDir = tmp.filePath("own");
+    ws.LanguageDir = tmp.filePath("own/LANGUAGE");
+    ws.SystemDir = tmp.filePath("system");
+    QCOMPARE(dataFile(ws, "MASTER/both.txt"), tmp.filePath("own/MASTER/both.txt"));
+    QCOMPARE(dataFile(ws, "MASTER/system.txt"), tmp.filePath("system/MASTER/system.txt"));
+    // A file found nowhere is named in the user's own folder.
+    QCOMPARE(dataFile(ws, "MASTER/none.txt"), tmp.filePath("own/MASTER/none.txt"));
+    QCOMPARE(languageDirs(ws), (QStringList{ws.LanguageDir, tmp.filePath("system/LANGUAGE")}));
+    // Without a system-wide folder its files do not count, even though they are still there.
+    ws.SystemDir.clear();
+    QCOMPARE(dataFile(ws, "MASTER/system.txt"), tmp.filePath("own/MASTER/system.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestWorkspaceLocation)
 #include "tst_workspace_location.moc"
